The window tests stage a finished game and end it with a mouse click, but they barely look at the rest of a game's course. Please cover three more situations. A click partway through a game must count, keep the start second, show the elapsed seconds and open no result window. The end of a game must show its result whether the last activation comes from the mouse or from Space. The first click after an end must start a new game at count 1 with a fresh start second, while the open result window keeps the previous count. The program itself must not change.

The staging helper startGameLongAgo writes a start second into Label2 that lies 40 seconds before the platform's clock, then sets the count on command1. Because the 40 is fixed in its body, the helper can stage only a game that the next click ends. A game that is still running with a known number of seconds behind it cannot be staged with it. The closest thing to a running game is the loop of forty quick clicks, which is expected to stay inside one game of 30 seconds.

That loop leaves a gap. Its closing check adds the start second in Label2 to the elapsed seconds in Label1 and compares the sum with clock readings taken around the last click. A handler that restarted the game on every click would write the current second and an elapsed value of 0, and that sum would also fall inside the readings. The check therefore does not prove that a click in the middle of a game leaves the start second alone.

The second gap is in endOfGameShowsTheCountInTheResultWindow. It ends the game with QTest::mouseClick and nothing else. Space is an equal way to activate the button, and the loop treats it as such for counting. The last activation does more than count, however: it shows a second window and brings it to the front while the button is still handling the key release. I want that path exercised from the keyboard too.

The third gap is what follows an end. The comment in the helper says that a click which finds the count at 0 takes itself for the first of a game and overwrites the start second. The natural place to observe this rule is the click right after an end, when Label2 still holds an old start. If the rule broke there, the player's next game would probably end at its first click, so it deserves a test of its own.

For staging, I give the number of seconds to a general helper, startGameAgo, and keep startGameLongAgo as a thin call to it with 40. Adding a third argument to startGameLongAgo would also work, but a game started 10 seconds ago would then be staged by a function whose name says the opposite. Keeping the old name and signature also means that the tests which already stage a finished game need no change.

Suppose the clock reads second 50000. Today startGameLongAgo writes 49960 to Label2, and it writes the same value afterwards through startGameAgo. The new test asks for 10 seconds, so Label2 holds 49990 and the count is 5. A click within the same second must leave 49990 in place, show 10 in Label1 and turn the count into 6. A handler that restarted the game would put 50000 into Label2, and the comparison with the saved text would fail.

I choose 10 seconds because it is clearly more than the 0 of a restarted game and still 20 seconds short of the limit. A slow machine can lose a second or two between staging and the click, so I accept any elapsed value from 10 up to but not including 30 instead of demanding exactly 10. The test also checks that there is no result window. I stay away from the exact edge at 30, because with a running clock such a test would depend on when the second ticks over.

The end of a game becomes data-driven, with one row for the mouse and one for Space. A separate copy of the test for Space would repeat its checks and could drift away from them. With rows, the same body runs twice, and Qt Test calls init before each row, so each has fresh windows. Only the activation differs, and it goes through a small helper, pressCommand1, which takes a bool. The loop of forty clicks makes the same choice between mouse and key, so it uses the helper as well: click 1 still sends Space and click 2 still uses the mouse.

In the test of the next game, I stage a game with a count of 10 and end it, so the result window shows 11. If that happens at second 50000, the staged start is 49960. When the next click comes at second 50001, Label2 must become 50001 and command1 must show 1. I take a clock reading on each side of that click and require the start to lie between them, which allows for a tick during the click. The old start is 40 seconds too early to pass.

That second click uses the mouse on purpose. The result window is brought to the front and may have the focus, so a real press of Space could go there instead of to command1. The test also reads the result window's Label2 and expects 11, because a click that only starts a game has no reason to touch the last result. The elapsed caption after this first click I leave unchecked, since the start second already tells whether a new game began.

Several places now need the platform's time as a whole second, so the conversion with std::floor moves into one function, secondOfDay. The staging helper and the two readings in the loop's test use it, as do the readings in the new test. The values stay the same, because it is the same expression. It takes a non-const WindowInstances reference, since timeOfDay is not a const member of the platform.

Soon after midnight the staged start becomes negative, as the present comment explains for 40 seconds. The same holds for 10: at second 5 the start is -5, and 5 - (-5) is again 10. I reword that comment so that it speaks of a game of 40 seconds as an example, because the helper no longer knows only that number. If midnight falls exactly between staging and the click, the comparison of seconds can still go wrong, but that short moment already exists for the staged games of today.

@@ -16,17 +16,38 @@
 
 namespace {
 
-// A game that started long enough ago that the next click ends it.
-void startGameLongAgo(WindowInstances& windows, const QString& count)
+// The platform's time of day in whole seconds, as the captions hold it.
+int secondOfDay(WindowInstances& windows)
+{
+    return static_cast<int>(std::floor(windows.platform().timeOfDay()));
+}
+
+// A game that started the given number of seconds ago.
+void startGameAgo(WindowInstances& windows, const QString& count, int seconds)
 {
     Form1& form1 = windows.form1();
-    const int now = static_cast<int>(std::floor(windows.platform().timeOfDay()));
-    // 40 seconds is well past the limit of 30. Soon after midnight the start turns negative, which
-    // still works: at second 10 it is -30, and 10 - (-30) is again 40.
-    form1.Label2->setText(QString::number(now - 40));
+    // Soon after midnight the start turns negative, which still works: at second 10 a game of 40
+    // seconds has its start at -30, and 10 - (-30) is again 40.
+    form1.Label2->setText(QString::number(secondOfDay(windows) - seconds));
     // The count must not be 0, or the click would take itself for the first of a game and
     // overwrite the start second.
     form1.command1->setText(count);
+}
+
+// A game that started long enough ago that the next click ends it.
+void startGameLongAgo(WindowInstances& windows, const QString& count)
+{
+    // 40 seconds is well past the limit of 30.
+    startGameAgo(windows, count, 40);
+}
+
+// Activates the button with the space bar or with the mouse.
+void pressCommand1(Form1& form1, bool withSpace)
+{
+    if (withSpace)
+        QTest::keyClick(form1.command1, Qt::Key_Space);
+    else
+        QTest::mouseClick(form1.command1, Qt::LeftButton);
 }
 
 } // namespace
@@ -42,7 +63,10 @@
     void cleanup();
     void clicksAndSpaceCountAndMoveTheWindow();
     void aClickMakesOneJump();
+    void aClickDuringAGameKeepsItsStart();
+    void endOfGameShowsTheCountInTheResultWindow_data();
     void endOfGameShowsTheCountInTheResultWindow();
+    void theClickAfterAnEndStartsANewGame();
     void secondEndOverwritesTheOpenResultWindow();
     void closedResultWindowIsMadeAnew();
     void programEndsOnlyWhenTheLastWindowCloses();
@@ -76,13 +100,10 @@
     QSet<QPoint> places;
     int secondBeforeLastClick = 0;
     for (int click = 1; click <= 40; ++click) {
-        secondBeforeLastClick = static_cast<int>(std::floor(windows->platform().timeOfDay()));
+        secondBeforeLastClick = secondOfDay(*windows);
         // Even clicks use the mouse and odd ones the space bar, so both ways have to count for the
         // total to come out right.
-        if (click % 2 == 0)
-            QTest::mouseClick(form1.command1, Qt::LeftButton);
-        else
-            QTest::keyClick(form1.command1, Qt::Key_Space);
+        pressCommand1(form1, click % 2 != 0);
         QCOMPARE(form1.command1->text(), QString::number(click));
         // The window system moves the frame; the widget hears of it from the
         // event loop.
@@ -99,7 +120,7 @@
     QVERIFY(places.size() > 30);
     // The start second and the elapsed seconds add up to the second of the
     // last click.
-    const int secondAfterLastClick = static_cast<int>(std::floor(windows->platform().timeOfDay()));
+    const int secondAfterLastClick = secondOfDay(*windows);
     // A start at 50000 with 3 seconds elapsed gives 50003. The clock may tick during the click, so
     // the sum is checked against readings from before and after it.
     const int lastClickSecond = form1.Label2->text().toInt() + form1.Label1->text().toInt();
@@ -135,11 +156,34 @@
     }
 }
 
+void TestWindowInstances::aClickDuringAGameKeepsItsStart()
+{
+    Form1& form1 = windows->form1();
+    // 10 seconds leave 20 until the limit, so a slow machine does not end the game by accident.
+    startGameAgo(*windows, "5", 10);
+    const QString start = form1.Label2->text();
+    QTest::mouseClick(form1.command1, Qt::LeftButton);
+    QCOMPARE(form1.command1->text(), "6");
+    // A click that restarted the game would write the current second here.
+    QCOMPARE(form1.Label2->text(), start);
+    const int elapsed = form1.Label1->text().toInt();
+    QVERIFY2(elapsed >= 10 && elapsed < 30, qPrintable(form1.Label1->text()));
+    QVERIFY(!windows->form2());
+}
+
+void TestWindowInstances::endOfGameShowsTheCountInTheResultWindow_data()
+{
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TestWindowInstances::endOfGameShowsTheCountInTheResultWindow()
 {
+    QFETCH(bool, withSpace);
     Form1& form1 = windows->form1();
     startGameLongAgo(*windows, "57");
-    QTest::mouseClick(form1.command1, Qt::LeftButton);
+    pressCommand1(form1, withSpace);
     Form2* form2 = windows->form2();
     QVERIFY(form2);
     QVERIFY(form2->isVisible());
@@ -152,6 +196,24 @@
     // The value is about 40, but seconds may pass between staging the game and the click, so only
     // the limit is checked.
     QVERIFY(form1.Label1->text().toInt() >= 30);
+}
+
+void TestWindowInstances::theClickAfterAnEndStartsANewGame()
+{
+    Form1& form1 = windows->form1();
+    startGameLongAgo(*windows, "10");
+    QTest::mouseClick(form1.command1, Qt::LeftButton);
+    QVERIFY(windows->form2());
+    // The result window may have the focus now, so the next game starts with the mouse.
+    const int secondBeforeClick = secondOfDay(*windows);
+    QTest::mouseClick(form1.command1, Qt::LeftButton);
+    const int secondAfterClick = secondOfDay(*windows);
+    QCOMPARE(form1.command1->text(), "1");
+    // The staged start lies 40 seconds back, so only a fresh one falls between the readings.
+    const int start = form1.Label2->text().toInt();
+    QVERIFY(start >= secondBeforeClick && start <= secondAfterClick);
+    // The open window goes on showing the game that ended.
+    QCOMPARE(windows->form2()->Label2->text(), "11");
 }
 
 void TestWindowInstances::secondEndOverwritesTheOpenResultWindow()
